The text import tests mostly check saved options by reading them back, not by importing with them. The code page case also feeds bytes that are not valid UTF-8, so it would still pass if a set code page merely replaced the ANSI fallback. Please cover imports with other separators, a different quote character, no quote at all, UTF-16 input and options loaded from a file. Also cover splitting single lines, overlapping fixed-width cuts, long quoted fields below the record limit, and recovery after a refused map. These settings decide how a file is cut into values, so mistakes would corrupt data silently.

The text import component has a handful of settings that decide what a file means: the separator, the quote, the code page and the map. A mistake in any of them rarely raises an error. It puts the wrong text in a column, or joins two rows into one. That is why I want these settings checked through real imports, with the resulting rows compared, and not just through their getters.

The clearest weakness is in the code page case. Its second half writes six bytes that are not valid UTF-8, sets IBM866 and expects one Russian word. The comment there says that the code page replaces the ANSI fallback for lines that are not UTF-8. The component's header promises more: an empty code page means UTF-8 with an ANSI fallback, and the reader's description says that with a code page the whole file is read in it. The comment is therefore too narrow, and the check cannot tell the two behaviours apart.

A second line closes that gap. The bytes C3 A9 are "é" in UTF-8, but in IBM866 they are the two characters "├" and "й". With the present lines, a reader that tries UTF-8 first and uses IBM866 only on failure would still pass, because the one line it sees fails UTF-8. With the new line, that reader would give "café" where the test expects "caf├й". I rewrite the comment to match, since it would otherwise contradict the check below it.

UTF-16 needs its own case, because the reader decodes it as a stream and does not look for line ends in bytes. I include the letter "Њ", U+040A, whose low byte is 0A. A reader that split the bytes at 0A before decoding would break the record inside that letter. The test builds the little-endian bytes from a QString with a short loop, so the input stays readable and no extra header is needed.

For the separator, I run a semicolon and a tab. The lines contain the other separators as ordinary text: with a semicolon, "1;one,uno" must give "1|one,uno", where the comma belongs to the value. With a tab, "2\ttwo;dos" must give "2|two;dos". If a comma were hard-coded somewhere, the first line would be cut in the wrong place. The tab run also has a line with two tabs in a row, which gives an empty second field.

The quote needs two cases. In the first, the same component runs with the default double quote and then with an apostrophe, and in each run the other character appears as plain text. The apostrophe run also has a quoted line break, so "2,'c\nd'" must remain one record with the value "c\nd". This matters because joining lines into a record and splitting the record into fields are probably separate steps, and both must respect the chosen character.

The second quote case switches quoting off with a null QChar. A double quote is then ordinary text, so "1,\"a\n2,b\"\n" must give two rows, "1|\"a" and "2|b\"". If the reader still treated the double quote as special, the two lines would merge into one record. A separator between two such characters must also split the line, which the third line of that case pins down.

Fixed-width text has a similar point. The header says that a quoted field may hold line breaks in delimited text, so a fixed-width record is always one line, whatever characters it contains. I check that with a quote that opens on one line and closes on the next, and with a comma inside a cut. I also let two cuts overlap: "abcdefg" with "ALL=0;7" and "MIDDLE=2;3" gives "abcdefg|cde", because each cut is taken from the line independently of the other.

ReadColumns is public and works on a single line without a file, so I call it directly. For delimited text I reuse one TStringList across lines of different lengths, because stale fields from a longer line are the obvious failure: after "1,one,,x" gives four entries, the line "2" must leave one. For fixed-width text the header promises one name=text pair per map entry, so a short line must still produce both names, with an empty text for the cut it does not reach. I leave quoted fields and padding out of these direct calls, because the header does not say in what form such text is returned.

The unclosed-quote case covers what happens past kMaxRecordChars, and the other side of the limit deserves a check too. A closed quoted field of about half the limit, spread over hundreds of lines, must arrive whole and leave ErrorRecs at 0, and the next record must follow it. I compare the long value with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text on a failure.

The refused-map case ends once its last EXPECT_THROW has passed. It does not say whether a row slipped through before the exception, or whether the component is still usable afterwards. Execute checks its settings before it loops over the source, so rows must still be empty. After that, a map of "A=0;1" on the same one-character file must give "x". These checks fit at the end of the existing case, because the component has been refused three times by then.

For loaded options I save a tab, an apostrophe, one skipped line and IBM866. I then set all four back to other values, load the file and import. The input has a tab inside a quoted value, so the expected row "1|Пр\tив" depends on the separator, the quote and the code page together, and the header line checks the skip. I set the destination and the map again after loading, because the configuration probably carries those as well and this case should not depend on that.

Several of these cases run more than one file, so the fixture needs two small helpers: setMap replaces the map, and runOn clears rows, writes the bytes, executes and returns the rows of that run. The alternative is to repeat those steps in each case, but a forgotten rows.clear() would then mix two runs. I considered a parameterised suite, but the cases differ in which settings they change and in what order, so a table would hide more than it saves. The existing cases keep their explicit steps, since rewriting them would gain no coverage.

I stay within what the headers and the existing checks support. For example, I do not pin down doubled quotes, a quote still open at the end of a short file, or trimming of fixed-width values, because the expected result is not stated clearly enough. No production code changes. If one of the new cases fails, it should first be read as a difference between the component and its own description, and the case should not simply be adjusted to pass.

@@ -5,7 +5,8 @@
  * Execute. The cases cover skipped and blank lines, short lines, trimming, and handlers that
  * change the map or the row's names mid-run. They also cover values that outlive their row,
  * fixed-width cutting, refused map entries, quoted line breaks, an unclosed quote, code pages and
- * saved options.
+ * saved options. The separator, the quote and the code page are also run with values other than
+ * the fixture's, and ReadColumns is called directly on single lines.
  */
 #include "tib_morvex2ascii.h"
 
@@ -52,6 +53,24 @@
         ascii.SetFileName(path);
     }
 
+    // Replaces the whole map with the given lines.
+    void setMap(const QStringList &lines)
+    {
+        ascii.Map().Clear();
+        for (const QString &line : lines)
+            ascii.Map().Add(line);
+    }
+
+    // Imports bytes with the current settings and returns the rows of this run alone, so that one
+    // test can run several files or settings in turn.
+    QStringList runOn(const QByteArray &bytes)
+    {
+        rows.clear();
+        write(bytes);
+        ascii.Execute();
+        return rows;
+    }
+
     QTemporaryDir dir;
     TIB_Morvex2ASCII ascii;
     QStringList rows;
@@ -90,6 +109,19 @@
     ascii.Execute();
     // Field 5 is past the line's three fields, so Y is empty. The value " b " is trimmed to "b".
     EXPECT_EQ(rows, QStringList{QStringLiteral("b|")});
+}
+
+TEST_F(AsciiTest, OnlyTheChosenSeparatorSplitsALine)
+{
+    setMap({QStringLiteral("ID=1"), QStringLiteral("NAME=2")});
+    // The separators that are not chosen are ordinary text inside the values.
+    ascii.SetComma(u';');
+    EXPECT_EQ(runOn("1;one,uno\n2;two\tdos\n"),
+              (QStringList{QStringLiteral("1|one,uno"), QStringLiteral("2|two\tdos")}));
+    // Two tabs in a row enclose an empty field.
+    ascii.SetComma(u'\t');
+    EXPECT_EQ(runOn("1\tone,uno\n2\ttwo;dos\n3\t\tthree\n"),
+              (QStringList{QStringLiteral("1|one,uno"), QStringLiteral("2|two;dos"), QStringLiteral("3|")}));
 }
 
 // What the component remembers of the map and of the row's names holds only
@@ -188,6 +220,56 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("abc|defg"), QStringLiteral("ab|")}));
 }
 
+TEST_F(AsciiTest, FixedWidthCutsMayOverlap)
+{
+    ascii.SetComma(QChar());
+    setMap({QStringLiteral("ALL=0;7"), QStringLiteral("MIDDLE=2;3")});
+    EXPECT_EQ(runOn("abcdefg\n1234567\n"),
+              (QStringList{QStringLiteral("abcdefg|cde"), QStringLiteral("1234567|345")}));
+}
+
+TEST_F(AsciiTest, FixedWidthReadsQuotesAndCommasAsText)
+{
+    ascii.SetComma(QChar());
+    setMap({QStringLiteral("A=0;3")});
+    // The quote opened in the first line does not continue the record on the second one.
+    EXPECT_EQ(runOn("\"ab\ncd\"\ne,f\n"),
+              (QStringList{QStringLiteral("\"ab"), QStringLiteral("cd\""), QStringLiteral("e,f")}));
+}
+
+// ReadColumns splits one line by the current settings, without a file or a run.
+TEST_F(AsciiTest, ReadColumnsRefillsTheListWithTheFieldsOfALine)
+{
+    TStringList columns;
+    ascii.ReadColumns(QStringLiteral("1,one,,x"), columns);
+    ASSERT_EQ(columns.Count(), 4);
+    EXPECT_EQ(columns[0], QStringLiteral("1"));
+    EXPECT_EQ(columns[1], QStringLiteral("one"));
+    EXPECT_TRUE(columns[2].isEmpty());
+    EXPECT_EQ(columns[3], QStringLiteral("x"));
+    // Nothing of the longer line stays behind in the same list.
+    ascii.ReadColumns(QStringLiteral("2"), columns);
+    ASSERT_EQ(columns.Count(), 1);
+    EXPECT_EQ(columns[0], QStringLiteral("2"));
+}
+
+TEST_F(AsciiTest, ReadColumnsGivesOnePairPerMapEntryForFixedWidth)
+{
+    ascii.SetComma(QChar());
+    setMap({QStringLiteral("A=0;3"), QStringLiteral("B=3;4")});
+    TStringList columns;
+    ascii.ReadColumns(QStringLiteral("abcdefg"), columns);
+    ASSERT_EQ(columns.Count(), 2);
+    EXPECT_EQ(columns.Values(QStringLiteral("A")), QStringLiteral("abc"));
+    EXPECT_EQ(columns.Values(QStringLiteral("B")), QStringLiteral("defg"));
+    // A line too short for B still has a pair for it, with an empty text.
+    ascii.ReadColumns(QStringLiteral("ab"), columns);
+    ASSERT_EQ(columns.Count(), 2);
+    EXPECT_EQ(columns.Values(QStringLiteral("A")), QStringLiteral("ab"));
+    EXPECT_EQ(columns.Names(1), QStringLiteral("B"));
+    EXPECT_TRUE(columns.Values(QStringLiteral("B")).isEmpty());
+}
+
 TEST_F(AsciiTest, MapEntriesThatDoNotFitTheModeAreRefused)
 {
     write("x\n");
@@ -207,6 +289,11 @@
     ascii.Map().Clear();
     ascii.Map().Add(QStringLiteral("A=x;3"));
     EXPECT_THROW(ascii.Execute(), EMorvexError);
+    // The refused runs let no row through, and the component imports once the map fits.
+    EXPECT_TRUE(rows.isEmpty());
+    setMap({QStringLiteral("A=0;1")});
+    ascii.Execute();
+    EXPECT_EQ(rows, QStringList{QStringLiteral("x")});
 }
 
 TEST_F(AsciiTest, QuotedLineBreaksContinueTheRecordAsInTheFile)
@@ -219,6 +306,26 @@
     ascii.SetSkipFirstRows(1);
     ascii.Execute();
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1|first\r\nsecond"), QStringLiteral("2|a\nb\nc"), QStringLiteral("3|plain")}));
+}
+
+TEST_F(AsciiTest, OnlyTheChosenQuoteEnclosesAField)
+{
+    setMap({QStringLiteral("ID=1"), QStringLiteral("TEXT=2")});
+    // With the default double quote an apostrophe is text.
+    EXPECT_EQ(runOn("1,\"a,b\"\n2,'c\n"), (QStringList{QStringLiteral("1|a,b"), QStringLiteral("2|'c")}));
+    // With an apostrophe as the quote it is the other way round, for line breaks too.
+    ascii.SetQuote(u'\'');
+    EXPECT_EQ(runOn("1,'a,b'\n2,'c\nd'\n3,\"e\n"),
+              (QStringList{QStringLiteral("1|a,b"), QStringLiteral("2|c\nd"), QStringLiteral("3|\"e")}));
+}
+
+TEST_F(AsciiTest, WithoutAQuoteEveryLineIsARecord)
+{
+    setMap({QStringLiteral("ID=1"), QStringLiteral("TEXT=2")});
+    ascii.SetQuote(QChar());
+    // The double quotes stay in the values and hold neither the line break nor the comma.
+    EXPECT_EQ(runOn("1,\"a\n2,b\"\n3,\"c,d\"\n"),
+              (QStringList{QStringLiteral("1|\"a"), QStringLiteral("2|b\""), QStringLiteral("3|\"c")}));
 }
 
 TEST_F(AsciiTest, UnclosedQuoteFailsOneRowNotTheFile)
@@ -252,6 +359,22 @@
     EXPECT_EQ(grid.item(grid.rowCount() - 1, 1)->text(), QStringLiteral("after"));
 }
 
+TEST_F(AsciiTest, ALongQuotedFieldBelowTheLimitIsOneRow)
+{
+    // About half of kMaxRecordChars, spread over many lines, and closed.
+    const QByteArray filler(1000, 'x');
+    QByteArray text = filler;
+    while (text.size() < TIB_Morvex2ASCII::kMaxRecordChars / 2)
+        text += '\n' + filler;
+    setMap({QStringLiteral("ID=1"), QStringLiteral("TEXT=2")});
+    const QStringList imported = runOn("1,\"" + text + "\"\n2,after\n");
+    EXPECT_EQ(ascii.ErrorRecs(), 0);
+    ASSERT_EQ(imported.size(), 2);
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(imported[0] == QStringLiteral("1|") + QString::fromLatin1(text));
+    EXPECT_EQ(imported[1], QStringLiteral("2|after"));
+}
+
 TEST_F(AsciiTest, NonUtf8LinesUseTheAnsiCodePageAndCodePageOverridesIt)
 {
     // Both lines must come out as the same text. One line decodes as UTF-8; the other is not valid
@@ -262,11 +385,26 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("café"), QStringLiteral("café")}));
 
     rows.clear();
-    write("\x8F\xE0\xA8\xA2\xA5\xE2\n");
-    // A set code page replaces the ANSI fallback for lines that are not UTF-8.
+    write("\x8F\xE0\xA8\xA2\xA5\xE2\n" "caf\xC3\xA9\n");
+    // A set code page reads the whole file, also the second line, which is valid UTF-8: its last
+    // two bytes are two characters in IBM866.
     ascii.SetCodePage(QStringLiteral("IBM866"));
     ascii.Execute();
-    EXPECT_EQ(rows, QStringList{QStringLiteral("Привет")});
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Привет"), QStringLiteral("caf├й")}));
+}
+
+TEST_F(AsciiTest, Utf16IsSplitIntoLinesAfterDecoding)
+{
+    // The low byte of "Њ" (U+040A) is that of a line feed, but it does not end the line.
+    const QString text = QStringLiteral("1,café\r\n2,Њx\n");
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    setMap({QStringLiteral("ID=1"), QStringLiteral("NAME=2")});
+    ascii.SetCodePage(QStringLiteral("UTF-16LE"));
+    EXPECT_EQ(runOn(bytes), (QStringList{QStringLiteral("1|café"), QStringLiteral("2|Њx")}));
 }
 
 TEST_F(AsciiTest, OptionsRoundTripWithCharacterNotation)
@@ -302,4 +440,25 @@
     EXPECT_TRUE(loaded.Quote().isNull()) << "a number sign without a number is code 0";
 }
 
+TEST_F(AsciiTest, LoadedOptionsAreTheOnesARunUses)
+{
+    const QString path = dir.filePath(QStringLiteral("run.ini"));
+    ascii.SetComma(u'\t');
+    ascii.SetQuote(u'\'');
+    ascii.SetSkipFirstRows(1);
+    ascii.SetCodePage(QStringLiteral("IBM866"));
+    ascii.SaveConfiguration(path);
+    // Other values, which the file has to replace.
+    ascii.SetComma(u',');
+    ascii.SetQuote(u'"');
+    ascii.SetSkipFirstRows(0);
+    ascii.SetCodePage(QString());
+    ascii.LoadConfiguration(path);
+    // The destination and the map are not the subject here, so they are set again.
+    ascii.SetImportDestination(mxdUserDefined);
+    setMap({QStringLiteral("ID=1"), QStringLiteral("NAME=2")});
+    // The quoted value holds a tab, so the row depends on the separator, quote and code page.
+    EXPECT_EQ(runOn("header\n1\t'\x8F\xE0\t\xA8\xA2'\n"), QStringList{QStringLiteral("1|Пр\tив")});
+}
+
 } // namespace
